When a Dron_Portal check fails, the output rarely says what went wrong. A failed target check prints only true or false, a wrong exit prints only a distance, and a portal that never wakes the new enemies prints only that they are asleep. A robot form that is warned but also moved goes unnoticed during the visit, because the test puts it elsewhere before anyone looks at its position. Failures should report the gun's current targets and the form's actual position, and each robot visit should confirm that the form stayed put. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. `targets` returns a plain `bool`, so GoogleTest can print only the expression and the value true or false. A list that is empty, a list with the wrong enemy and a list whose entries are all destroyed look identical in the output, although each points at a different fault in the rebuild of `gun.Enemies`. The check that the list is empty before the portal is touched has the same problem, because it does not say which enemy got in early.

The position check for the flying form is a little better but still hard to use. It compares `distance(...)` with `1e-5f`, so a failure prints one number. Suppose the exit is at (100, 20, 5) and the form is left at (0.5, 0, 0). The present line reports a distance of about 101.6, from which I cannot tell whether the form stayed where it was or went to a wrong exit. With the new lines the message gives the form's position as (0.5, 0, 0), the expected point as (100, 20, 5) and the distance between them.

The robot visits have a real gap, not only a poor message. After the warning is checked, the loop immediately calls `set_position({10, 0, 0})`. If the portal showed the warning and also moved the robot, that call would overwrite the evidence, and any later look at the position would see the value that the test itself wrote. The position therefore has to be checked between the warning checks and that call. The robot is expected at (0.5, 0, 0), the place where it touches the portal. A portal that only warns leaves it there, and a trigger collider should not push it, so I expect this to hold with the program as it stands.

For `targets`, I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the list by hand with `<<` at every call, but that is easy to forget. The result type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case, so I attach the message whether or not the enemy is found. The `any_of` test that decides the outcome is unchanged. For a gun that lists only E1, asking for E2 gives a bare false today; with the new lines it gives false together with "the gun targets E1".

The text of the list needs some care. A `Ref` reads empty once its target is destroyed, so reading a name through such an entry would crash the test while it builds its own message. Each entry is tested first, and a dead one appears as "(destroyed)". An empty list reads "nothing", so that the message does not end abruptly.

The position check becomes a helper with the same strict comparison, `off < 1e-5f`, so the flying form's check is exactly as tight as before. The message includes the distance as well as both points, because a stream prints floats with six significant digits by default. A form that misses by 0.00002 near x = 100 would otherwise show two identical points and a puzzling failure. Formatting the coordinates takes a string stream, hence the `<sstream>` include, and I include `<string>` too because the helpers return strings.

The wait for the new enemies ends in an `ASSERT_TRUE` on `active_self()`, which says nothing about what happened instead. I add the number of frames waited, the form's position and the text in `obj_text`. These separate the likely causes: a form still at (0.5, 0, 0), where the test put it, with empty text means that the portal did not react, text in the panel means that it took the form for a robot, and a form at the exit means that only the waking failed.

These are tests, so no separate test is needed for the helpers. What matters is that the robot's position is now pinned on every visit and that no tolerance or condition gets weaker. The messages can be checked by temporarily giving a wrong expected point or enemy name and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "pickups_world.h"
 
@@ -52,10 +54,37 @@
         portal->NewEnemies = Ref<SceneObject>(new_enemies);
     }
 
-    bool targets(const GunFire& gun, const std::string& name) const {
-        // An entry can outlive its enemy, so each reference is tested before its name is read.
-        return std::any_of(gun.Enemies.begin(), gun.Enemies.end(),
-                           [&](const Ref<SceneObject>& e) { return e && e->name == name; });
+    // The gun's target list as a failed check shows it.
+    static std::string listed(const GunFire& gun) {
+        std::string names;
+        for (const Ref<SceneObject>& e : gun.Enemies) {
+            if (!names.empty()) names += ", ";
+            // An entry can outlive its enemy, so each reference is tested before its name is read.
+            names += e ? e->name : "(destroyed)";
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    static std::string coords(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // Carries the whole list either way, since the checks expect both outcomes.
+    ::testing::AssertionResult targets(const GunFire& gun, const std::string& name) const {
+        const bool found = std::any_of(gun.Enemies.begin(), gun.Enemies.end(),
+                                       [&](const Ref<SceneObject>& e) { return e && e->name == name; });
+        return ::testing::AssertionResult(found) << "the gun targets " << listed(gun);
+    }
+
+    ::testing::AssertionResult stands_at(const GunFire& gun, const Vec3& expected) const {
+        const Vec3 actual = gun.transform().position();
+        const float off = distance(actual, expected);
+        if (off < 1e-5f) return ::testing::AssertionSuccess();
+        // The distance is given too: a small miss can vanish in the rounding of the coordinates.
+        return ::testing::AssertionFailure() << "the form is at " << coords(actual) << ", expected "
+                                             << coords(expected) << ", off by " << off;
     }
 };
 
@@ -89,6 +118,8 @@
         EXPECT_TRUE(level.panel->active_self());
         EXPECT_EQ(level.obj_text->text,
                   "warning! \n you have to <color=red>transform</color> yourself to enter this portal");
+        // Checked before the test moves the form away itself, which would hide a move by the portal.
+        EXPECT_TRUE(level.stands_at(robot, {0.5f, 0, 0}));
         robot.transform().set_position({10, 0, 0});
         // The exit has to be simulated before the next visit, which would otherwise not count as a
         // new touch.
@@ -112,7 +143,7 @@
         // 40 frames are 0.67 s, longer than the half second a rebuild takes. The list is still
         // empty afterwards because the new enemies are asleep.
         level.world.step(40);  // the weapon's own start-up rebuild is over
-        ASSERT_TRUE(zindle.Enemies.empty());
+        ASSERT_TRUE(zindle.Enemies.empty()) << "the gun already targets " << level.listed(zindle);
 
         zindle.transform().set_position({0.5f, 0, 0});
         int frames = 0;
@@ -122,10 +153,13 @@
             level.world.step();
             ++frames;
         }
-        ASSERT_TRUE(level.new_enemies->active_self());
+        ASSERT_TRUE(level.new_enemies->active_self())
+            << "still asleep after " << frames << " frames; the form is at "
+            << level.coords(zindle.transform().position()) << ", the warning text is \""
+            << level.obj_text->text << "\"";
         const double entered = Time::time();
         // Moved in the very frame it entered, rotation untouched.
-        EXPECT_LT(distance(zindle.transform().position(), level.exit_point->position()), 1e-5f);
+        EXPECT_TRUE(level.stands_at(zindle, level.exit_point->position()));
         EXPECT_FALSE(level.panel->active_self()) << "no warning";
         EXPECT_EQ(level.obj_text->text, "");
         EXPECT_EQ(level.world.find("Portal"), nullptr);
